Artwork files past the stale period are deleted only when someone asks for that same URL again, or when they happen to be the least recently used in an overfull cache. Until then they sit on disk although they can no longer be served. They also count towards the maximum, so a surplus can push out a picture that is still fresh. Stale files should leave the disk and the count when the index is first built and whenever a file is stored, and before any fresh file is evicted. Serving and the stale period stay as they are.

The cache has two rules for dropping a file, and they know nothing of each other. `freshFile` compares the age since download with `m_stalePeriodMs` and deletes the file when the age has reached it, but it does so only for the URL it is asked about. `evict` looks at the number of entries and the time of last use, and it never reads `storedMs`. A file that nobody asks for again therefore outlives its stale period for as long as the cache stays at or below its maximum.

That costs more than disk space. Since use does not extend the age, a picture can have been used yesterday and be stale today. In `evict` its recent `usedMs` ranks it above a fresh picture that was last used a week ago, so the fresh one goes. The stale one stays, although the next lookup can only delete it.

Take a maximum of 500, 500 entries on record, and three of them stale but recently used. Storing one more picture makes 501 entries. Under the present lines `excess` is 1, and the entry with the smallest `usedMs` goes, which is a fresh one here. With the new lines the three stale files go first, 498 fresh entries remain, and no fresh file is touched.

The second example is a single file that was downloaded exactly 17 days before the app starts, with the default period. At present `scan` puts it into the index, `evict` returns at once because 1 is not more than 500, and `fileCount` answers 1. Afterwards `evict` finds the age equal to the period and removes the file, so `fileCount` answers 0. A file of 16 days and 23 hours still counts as 1 in both cases.

The natural place for this is `evict` itself. `scan` already calls it once the index is built, and `recordStored` calls it after every stored file, so these two moments cover both a fresh start and a long session that keeps downloading. I could have skipped stale files inside the loop in `scan` instead, but that would only help at startup and would leave the unfair ranking during a session untouched. A timer would be the other route, but the class only reads a clock, and a periodic sweep is more machinery than this needs.

Sweeping on every lookup is also possible, and I decide against it. `freshFile` still has to check the one file it is about to return, because that file can turn stale after the last eviction. Walking the whole index on each lookup as well would make the most frequent call pay for housekeeping. The consequence is that a session with lookups and no stores keeps its stale files until the next store or the next start, which is acceptable.

With two places judging the age, the comparison should exist once. I move it into `isStale` in the anonymous namespace, with the explanation of the boundary beside it. It takes plain `qint64` values because `Entry` is a private struct of the class and a free function cannot name it. The comparison keeps `>=`, so a lookup gives the same answer as before on both sides of the boundary.

Inside `evict` the early return on the number of entries has to go, since stale files must leave even when the cache is half empty. The loop sorts the entries into two groups: stale names go straight to the list of files to remove, and the others go into `byUse`. The surplus is then counted from `byUse` alone. Deletion still waits until the iteration is over, for the reason the existing comment gives about the iterator. When nothing is stale, the same files are evicted as today: the order is still last use and then name, and 503 fresh entries with a maximum of 500 still lose three.

The sweep creates one hazard in `recordStored`. If it is the first call that needs the index, the picture is already on disk when `scan` runs, and `scan` reads whatever times the file system gave it. Those times come from the system clock, whereas `now` comes from the injected clock. If the injected clock runs ahead by the stale period or more, the new sweep would delete the file that is just being recorded, and the existence check after it would then return without an entry.

I close that by calling `touch` before `scan`, so that the index is built from the times of the injected clock. `touch` opens the file with `ReadWrite`, which creates a file that does not exist, so it has to sit behind an existence check. The second existence check stays after `scan`, because building the index may itself evict. If the open in `touch` fails, the file keeps its file system times, and only the unusual clock difference could then still hurt it. The loader calls `freshFile` before it stores, so in the app the index probably exists by then and the order makes no difference.

Storing a URL again is safe as long as the entry is replaced before `evict` runs. An old entry for the same name could carry a `storedMs` past the period, and sweeping first would delete the new file because of the age of its predecessor. The insert therefore stays ahead of the call to `evict`, and a short comment records why.

A file that is still being written by the loader is not endangered by the sweep after a store, because `evict` works from `m_entries` and not from the folder, and a new download has no entry until it is recorded. A path that `freshFile` has handed out can disappear if the file turns stale and another picture is stored before the path is read. Surplus eviction can already delete a file in the same window, so readers face no new kind of failure.

The cost is small. Each store now walks the index once even when nothing is over the limit, which means roughly 500 entries with an integer comparison each. Sorting happens only when there is a surplus. Callers can notice two things: `fileCount` on a newly built index leaves stale files out, and a store can lower the count by more than the surplus. Both are what we want. The header comment of the file and the comment in `scan` describe eviction as purely a matter of surplus, so both need new wording.

Tests should drive a manual clock. One should store a file, advance by the full period, open a second cache on the same folder, and expect a count of 0 and no file on disk; one millisecond earlier the count should be 1. Another should use a small maximum with a stale but recently used file and an older-used fresh one, store a third, and check that the fresh one survives. A third should make `recordStored` the first call on a cache whose clock is far ahead of the system clock, and expect the file to be kept.

@@ -2,8 +2,9 @@
  * Keeps an index in memory of the artwork files on disk, keyed by their hashed names. The first
  * call that needs the index builds it from the folder's file times; later calls change the index
  * and the files together. Storing takes three steps: ask `filePathFor` for the path, write the
- * file there, then call `recordStored`, which makes it known and evicts any surplus. Lookups
- * refresh the time of last use, which decides what eviction takes first.
+ * file there, then call `recordStored`, which makes it known and evicts. Eviction first drops the
+ * files past the stale period, whether or not anyone asks for them again, and then any surplus of
+ * fresh ones. Lookups refresh the time of last use, which decides what a surplus takes first.
  */
 #include "app/components/images/image_cache_manager.h"
 
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr const char *kImageCacheSuffix = ".img";
+
+// Whether a file downloaded at `storedMs` is too old to be served at `nowMs`. The age counts from
+// the download, and use does not extend it. With the default 17 days a file is still served after
+// 16 days and 23 hours, and is stale at exactly 17 days.
+bool isStale(qint64 storedMs, qint64 nowMs, qint64 stalePeriodMs) {
+    return nowMs - storedMs >= stalePeriodMs;
+}
 
 // Returns the pointer by reference so that `setShared` can assign through it.
 ImageCacheManager *&imageCacheOverride() {
@@ -80,8 +88,8 @@
                          Entry{file.fileTime(QFile::FileModificationTime).toMSecsSinceEpoch(),
                                file.fileTime(QFile::FileAccessTime).toMSecsSinceEpoch()});
     }
-    // The folder may hold more files than this instance allows, so it is trimmed before the first
-    // answer.
+    // The folder may hold files that went stale since the last run, and more files than this
+    // instance allows, so it is trimmed before the first answer.
     evict();
 }
 
@@ -106,9 +114,9 @@
         return std::nullopt;
     }
     const qint64 now = m_clock->nowMs();
-    // The age counts from the download, and use does not extend it. With the default 17 days a
-    // file is still served after 16 days and 23 hours, and is removed at exactly 17 days.
-    if (now - found->storedMs >= m_stalePeriodMs) {
+    // Eviction runs only when the index is built and when a file is stored, so this file may have
+    // turned stale since.
+    if (isStale(found->storedMs, now, m_stalePeriodMs)) {
         m_entries.erase(found);
         QFile::remove(QDir(m_directory).filePath(name));
         return std::nullopt;
@@ -119,17 +127,26 @@
 }
 
 void ImageCacheManager::recordStored(const QString &url) {
-    scan();
     const qint64 now = m_clock->nowMs();
     const QString name = fileNameFor(url);
+    const QString path = QDir(m_directory).filePath(name);
+    const Entry entry{now, now};
+    // The times are set before `scan`, which may build the index only now. It would otherwise read
+    // the times that the file system gave the new file. Those need not agree with the injected
+    // clock, and eviction could take the file for stale. The check comes first because `touch`
+    // would create a missing file.
+    if (QFileInfo::exists(path)) {
+        touch(name, entry);
+    }
+    scan();
     // Without a file on disk no entry is made, so a failed write does not take up a place in the
     // count.
-    if (!QFileInfo::exists(QDir(m_directory).filePath(name))) {
+    if (!QFileInfo::exists(path)) {
         return;
     }
-    const Entry entry{now, now};
+    // The entry is replaced before eviction, so that a new download is not dropped for the age of
+    // the file it replaces.
     m_entries.insert(name, entry);
-    touch(name, entry);
     evict();
 }
 
@@ -146,23 +163,33 @@
 }
 
 void ImageCacheManager::evict() {
-    if (m_entries.size() <= m_maxFiles) {
-        return;
-    }
+    const qint64 now = m_clock->nowMs();
     // The names are collected first, because removing from the hash while iterating over it would
     // invalidate the iterator.
+    std::vector<QString> leaving;
+    // Only fresh files compete for the places. A stale file can no longer be served, so it must
+    // not push out a fresh one, however recently it was used.
     std::vector<std::pair<qint64, QString>> byUse;
     byUse.reserve(static_cast<std::size_t>(m_entries.size()));
     for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it) {
-        byUse.emplace_back(it->usedMs, it.key());
+        if (isStale(it->storedMs, now, m_stalePeriodMs)) {
+            leaving.push_back(it.key());
+        } else {
+            byUse.emplace_back(it->usedMs, it.key());
+        }
     }
-    // Pairs sort by last use, then by name on equal times. With 503 entries and a maximum of 500,
-    // the first three go.
-    std::sort(byUse.begin(), byUse.end());
-    const auto excess = static_cast<std::size_t>(m_entries.size() - m_maxFiles);
-    for (std::size_t i = 0; i < excess; ++i) {
-        m_entries.remove(byUse[i].second);
-        QFile::remove(QDir(m_directory).filePath(byUse[i].second));
+    const qint64 excess = static_cast<qint64>(byUse.size()) - m_maxFiles;
+    if (excess > 0) {
+        // Pairs sort by last use, then by name on equal times. With 503 fresh entries and a
+        // maximum of 500, the first three go.
+        std::sort(byUse.begin(), byUse.end());
+        for (std::size_t i = 0; i < static_cast<std::size_t>(excess); ++i) {
+            leaving.push_back(byUse[i].second);
+        }
+    }
+    for (const QString &name : leaving) {
+        m_entries.remove(name);
+        QFile::remove(QDir(m_directory).filePath(name));
     }
 }
 
